A program that hangs during a test blocks the whole suite, because starting one through `rodar` or `ProcessoFilho` puts no limit on its running time. Please let whoever runs the tests set the environment variable `KOV_PRAZO_PROCESSO` to a number of seconds, after which a program started in either way is terminated by `SIGALRM`. In `rodar`, that must give `codigo` -1. With the variable unset, empty or 0, programs run without a limit, as today. Any other value that is not a whole number of seconds must raise a clear error, so that a typo does not silently disable the limit.

Today `rodar` builds a shell command with its redirections and passes it to `std::system`, which returns only when the program ends. The `ProcessoFilho` constructor forks, resets the signal mask and the `SIGINT` and `SIGTERM` dispositions, and calls `execv`. Neither path gives the program a time limit. If the command-line program waits on a lock that never clears, the test waits with it, and an unattended run gives no hint of which test is stuck.

The limit has to be optional and has to come from outside the tests. Some tests legitimately run long: the import test waits up to 120 seconds for a line in stderr. A fixed default could therefore break a slow machine or a sanitizer build. An environment variable lets each run choose its own value, and the tests already take their server address that way. It also leaves the signatures of `rodar` and `ProcessoFilho` alone, so existing calls compile unchanged.

For the mechanism I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `exec`, and the default action of `SIGALRM` terminates the process, so the kernel enforces the limit even while the parent is blocked in a wait. It also leaves a distinct cause of death: `ProcessoFilho` reports a death by signal as `codigo` -1 with the signal in `sinalFinal`, so an expired limit appears there as `SIGALRM` rather than as some other failure. A test may have blocked or ignored `SIGALRM`, and both states pass through `exec`, so `armarPrazo` unblocks the signal and restores its default action before setting the alarm.

`std::system` offers no point at which to set an alarm in its child, and alarms are not inherited across `fork`. When a limit is set, `rodar` therefore needs its own fork, followed by `/bin/sh -c` with the same command string. I prefix the command with `exec` so that the program replaces the shell and keeps the alarm; otherwise the alarm might kill only the shell and leave the program running. Without a limit, `rodar` still calls `std::system` with the same string, so ordinary runs behave as they do now.

Take `rodar("/bin/sleep", {"30"})`. Under the present lines it returns after about 30 seconds with `codigo` 0, whatever the environment says. With `KOV_PRAZO_PROCESSO=2`, `sleep` receives `SIGALRM` after about 2 seconds, `WIFEXITED(st)` is false and `codigo` is -1. With the variable unset, `prazoProcesso` returns 0 and the result is the same as today.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects `-5` and `abc`, and for `30s` it stops at the `s`, which the check against the end of the text catches. Each of these throws a `std::runtime_error` that names the variable and the value. An empty string counts as unset, and `0` also means no limit. `ProcessoFilho` reads the variable before `fork`, because the child should make only calls that are safe after a fork, and an exception must not be thrown there.

There are two limits to accept. The alarm belongs to the program itself, so a tool that the program has started does not inherit it and can outlive it. A program that sets its own alarm or handles `SIGALRM` would also escape the limit; the command-line program probably does neither, but that still has to be checked. Another small difference is that, with a limit set, a program run by `rodar` that dies from any signal gives -1, whereas a shell that stays as its parent could turn the signal into an exit code above 128.

A test should set the variable to 1, run a long `sleep` through both paths, and expect `codigo` -1 from `rodar` and `SIGALRM` in `sinalFinal` from `ProcessoFilho`. It should also check that a quick program keeps its exit code and output under a generous limit, that `0` and an empty value start the program normally, and that `30s` throws. It must restore the variable afterwards so that the limit does not leak into other tests.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "apoio/BaseTeste.h"
@@ -25,6 +27,45 @@
         else r += c;
     }
     return r + "'";
+}
+
+// Prazo, em segundos, de cada programa iniciado pelos testes (KOV_PRAZO_PROCESSO); 0 quando a
+// variável falta, está vazia ou é 0: sem prazo.
+unsigned prazoProcesso() {
+    const char* env = std::getenv("KOV_PRAZO_PROCESSO");
+    const std::string v = env ? env : "";
+    if (v.empty()) return 0;
+    unsigned prazo = 0;
+    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), prazo);
+    if (erro != std::errc() || fim != v.data() + v.size())
+        throw std::runtime_error("KOV_PRAZO_PROCESSO não é um número de segundos: " + v);
+    return prazo;
+}
+
+// No filho, antes do exec: o alarme continua valendo depois do exec e o SIGALRM termina o
+// programa. Só chamadas seguras depois do fork.
+void armarPrazo(unsigned prazo) {
+    if (prazo == 0) return;
+    sigset_t alarme;
+    sigemptyset(&alarme);
+    sigaddset(&alarme, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarme, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(prazo);
+}
+
+// Como std::system, mas com prazo. O comando começa com exec para que o programa tome o lugar
+// do shell e receba ele mesmo o alarme.
+int executarComPrazo(const std::string& cmd, unsigned prazo) {
+    const std::string comExec = "exec " + cmd;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        armarPrazo(prazo);
+        ::execl("/bin/sh", "sh", "-c", comExec.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int st = 0;
+    return pid > 0 && ::waitpid(pid, &st, 0) == pid ? st : -1;
 }
 }  // namespace
 
@@ -42,7 +83,8 @@
     const auto in = tmp.caminho() / "in", out = tmp.caminho() / "out", err = tmp.caminho() / "err";
     escreverArquivo(in, entrada);
     cmd += " < " + aspas(in.string()) + " > " + aspas(out.string()) + " 2> " + aspas(err.string());
-    const int st = std::system(cmd.c_str());
+    const unsigned prazo = prazoProcesso();
+    const int st = prazo > 0 ? executarComPrazo(cmd, prazo) : std::system(cmd.c_str());
     ResultadoProcesso r;
     r.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.saida = lerArquivo(out);
@@ -64,6 +106,7 @@
     for (auto& a : argv) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
     const std::string out = arq_->saida.string(), err = arq_->erros.string();
+    const unsigned prazo = prazoProcesso();  // antes do fork: pode lançar
     pid_ = ::fork();
     if (pid_ == 0) {
         // No filho só chamadas seguras depois do fork
@@ -91,6 +134,7 @@
         ::sigprocmask(SIG_SETMASK, &vazio, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        armarPrazo(prazo);
         ::execv(ptrs[0], ptrs.data());
         ::_exit(127);
     }
